When a zoom, rescale or pixelate step of a batch run reports failure, the run ends in a plain std::bad_alloc whose text says nothing about the step. With several such steps in one run, the user cannot tell which kind to drop or change. The error text should name the kind of step that failed. Existing handlers for std::bad_alloc must keep working.

The zoom, rescale and pixelate steps all go through the private Rescale helper. It runs the given change on staged_.reduced and then, if there is a full-colour copy, on that copy through ChangePlanes. Both results go to Require, which throws std::bad_alloc when it gets false. By then the only information left is that boolean, so the exception cannot say which step it came from. The three operator() overloads do know, because each one handles exactly one step type, but they pass only a lambda.

The simplest remedy is for each overload to hand Rescale its own failure text along with the lambda, and for Require to throw an exception that carries this text. Callers probably catch std::bad_alloc today, so the new exception class derives from it and overrides what(). A std::runtime_error would also carry a message, but it would slip past those handlers. It would also have to store a string at the very moment memory has run out. For the same reason I keep only a const char* to a string literal: creating the exception then formats nothing and allocates no string, and the pointer stays valid for as long as the exception lives.

Take a zoom step followed by a pixelate step, where Pixelate4x4 returns false. At present Require(false) throws std::bad_alloc, and its what() is whatever generic text the standard library supplies, the same as for a failed zoom. With the change, what() returns "out of memory in the pixelate step". If ZoomPicture is the call that returns false, the text is "out of memory in the zoom step". When every call returns true, Require does nothing, as before, and the pictures come out the same.

A failure on the full-colour copy gets the same text as one on the reduced picture. That is enough for the user, who thinks in steps and not in planes, and it keeps the helper to one extra parameter. The wording "out of memory" is justified for zoom and rescale, since ZoomPicture and RescaleRegion return false only when their working copy cannot be allocated. For Pixelate4x4 and ChangePlanes I infer the same meaning from the fact that a false result already becomes std::bad_alloc. An allocation that throws std::bad_alloc by itself does not pass through Require, so it keeps its generic text. Two steps of the same kind also share one text, because the message gives the kind of step and not its position in the run.

A test should pin down that the exception is still caught as const std::bad_alloc& and that its what() names the right step for each of the three kinds. Forcing a real allocation failure inside the tools is awkward, so such a test probably needs an allocator that can be told to fail. A successful run with a full-colour copy should also be compared with today's result, to confirm that the extra argument leaves the order and the effect of the changes alone.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Turns a false result from a rescaling tool into std::bad_alloc, so a failed step ends the run
-// instead of yielding a half-changed picture.
-void Require(bool done) {
-    if (!done) throw std::bad_alloc();
+// A std::bad_alloc whose text names the step that failed. It keeps only the pointer, so the message
+// must be a string literal; nothing is allocated for it while memory is short.
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    explicit StepOutOfMemory(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// Turns a false result from a rescaling tool into StepOutOfMemory with the given text, so a failed
+// step ends the run instead of yielding a half-changed picture.
+void Require(bool done, const char* failure) {
+    if (!done) throw StepOutOfMemory(failure);
 }
 
 // Visited for every step. Picture steps land on the template overload and do nothing, so only
@@ -51,18 +62,19 @@
     // The zoom corner is narrowed to int16_t, the type ZoomPicture takes. The same lambda is
     // applied to the reduced picture and to each full-colour plane.
     void operator()(const ZoomStep& zoom) {
-        Rescale(
-            [&](std::span<uint8_t> p) { return ZoomPicture(p, zoom.factor, int16_t(zoom.at.x), int16_t(zoom.at.y)); });
+        Rescale("out of memory in the zoom step", [&](std::span<uint8_t> p) {
+            return ZoomPicture(p, zoom.factor, int16_t(zoom.at.x), int16_t(zoom.at.y));
+        });
     }
     void operator()(const RescaleStep& r) {
-        Rescale([&](std::span<uint8_t> p) {
+        Rescale("out of memory in the rescale step", [&](std::span<uint8_t> p) {
             return RescaleRegion(p, int16_t(r.source.left), int16_t(r.source.top), int16_t(r.source.right),
                                  int16_t(r.source.bottom), int16_t(r.destination.left), int16_t(r.destination.top),
                                  int16_t(r.destination.right), int16_t(r.destination.bottom));
         });
     }
     void operator()(const PixelateStep&) {
-        Rescale([](std::span<uint8_t> p) { return Pixelate4x4(p); });
+        Rescale("out of memory in the pixelate step", [](std::span<uint8_t> p) { return Pixelate4x4(p); });
     }
     // The filter picks its pixels by the reduced palette. The full-colour copy then takes over
     // whichever pixels were chosen, by comparing the picture before and after.
@@ -113,10 +125,10 @@
     std::vector<uint8_t> KeepBefore() const { return staged_.fullColour ? staged_.reduced : std::vector<uint8_t>{}; }
 
     // The reduced picture changes first, then every full-colour plane. A failure in either part
-    // throws at once.
-    void Rescale(const PlaneChange& rescale) {
-        Require(rescale(staged_.reduced));
-        if (staged_.fullColour) Require(ChangePlanes(*staged_.fullColour, rescale));
+    // throws at once, with `failure` as the text of the exception.
+    void Rescale(const char* failure, const PlaneChange& rescale) {
+        Require(rescale(staged_.reduced), failure);
+        if (staged_.fullColour) Require(ChangePlanes(*staged_.fullColour, rescale), failure);
     }
 
     void ChoosingFilter(const std::function<void(std::span<uint8_t>)>& filter) {
